Writing a grid cell through SetGridText, or appending a row through AppendGridRow, wakes slots on the grid's itemChanged signal too often and too early. A new cell is announced while it is still empty, a read-only cell is announced before it is made read-only, and writing the same text again still counts as a change. An appended row is announced cell by cell while the later cells are missing. Each cell that really changes should be announced once, when it is complete, and an appended row only when all its cells are in place, so that slots never act on half-written data.

SetGridText builds a new cell in the wrong order for anyone listening. It creates a bare QTableWidgetItem, centres it, hands it to the grid with setItem, and only then calls setText and setFlags. Once an item belongs to a QTableWidget, each of these calls makes the grid emit itemChanged. A slot therefore runs first for a cell with no text, then for one with the text but the default flags, and finally for the finished cell.

Cells that already exist have a milder form of the same fault. QTableWidgetItem::setText does nothing when the value is equal, but setFlags notifies unconditionally, even when the flags are the same. So writing "12.5" over "12.5" with the same `editable` value emits one itemChanged although nothing has changed. Writing "13" over "12.5" emits two, and if the call also makes the cell read-only, the first of them arrives while the cell is still editable.

AppendGridRow multiplies the effect, because it inserts the row and then calls SetGridText column by column. Take a grid of three columns and the texts "A", "12.5" and "0.65". Today this gives nine itemChanged emissions. During the first one, the first cell is empty and the other two do not exist. During the third, "A" is complete but the numbers are still missing. A slot that reads the whole row at that moment sees blanks that it cannot tell from cells the user left blank. The rule preview appends rows and writes result cells with `editable` set to false, so it probably reacts to this signal; whether it has its own guard still has to be checked.

For a new cell the cure is to finish it before the grid owns it. Text, alignment and flags set on an item without a grid emit nothing, so setItem becomes the only notification, and the slot finds the final text and flags. I put this into a small local function, MakeCell, and the flag calculation into another, CellFlags, because the branch for existing cells needs the same flags.

For an existing cell I compare first. If neither text nor flags differ, nothing is called and nothing is emitted. If only one differs, that one call emits once. If both differ, I set the flags while a QSignalBlocker holds the grid's signals back, and then set the text with the signals live. The blocker sits on the grid and not on its model, so the view still receives the model's dataChanged and repaints. With "12.5" editable becoming "13" read-only, the slot now runs once and sees "13" with the read-only flags.

This order also removes a lifetime hazard. Today a slot that runs from setText may remove the row, which deletes the item, and SetGridText then calls setFlags on a dangling pointer. In the new order, the call that can wake a slot is always the last one to use the item. The warning that a slot which writes cells needs a guard against re-entry stays valid, since a real change still emits, so I keep it in the comment.

An appended row needs more than complete cells, because a slot that runs for the first column would still find the others missing. I fill the row under a QSignalBlocker and announce the cells afterwards. It is tempting to leave only the last column unblocked and get a single signal, but a slot that looks at the item's column and acts on particular columns would then miss the others. So each cell of the row gets its own announcement, in column order as now, and the example above gives three itemChanged emissions, all with "A", "12.5" and "0.65" in place.

These announcements are emitted from outside the class, which Qt allows because signals are public. QTableWidget pairs itemChanged with cellChanged, so I emit both; otherwise listeners on cellChanged would lose the appended cells. A slot may remove the row during the announcements, so I look the item up again for each column and skip a missing one. If the caller has already blocked the grid, QSignalBlocker restores that state when it goes out of scope, so the announcements stay silent, as the caller expects.

Blocking the signals in every caller would be the alternative, but it would repeat the same care in each editor and would also suppress the notifications that listeners legitimately want. The signatures do not change, and neither do the resulting texts, alignment and flags; surplus texts are still dropped and missing ones still give empty cells. What a caller can notice is fewer and later signals, and no signal at all for a write that changes nothing.

A test should connect to itemChanged and record, on each call, the text and flags of the cell. It should cover a new read-only cell, an identical rewrite with no emission, a flags-only change with one emission, and a change of both text and flags with one emission that sees both new values. For AppendGridRow, the slot should read the whole row each time and find it complete. One more case should pass fewer texts than there are columns, so that the empty cells are announced too.

@@ -2,17 +2,49 @@
  * Builds the text grids and buttons of the rule card and converts between typed text and
  * FixedDecimal. Grid cells come into being on their first write, so reading one that was never
  * written gives an empty text. Rows are appended through SetGridText, which gives their cells the
- * same alignment and flags as any other cell it creates.
+ * same alignment and flags as any other cell it creates. A slot on a grid's itemChanged runs once
+ * for each cell that a write here changes, and finds that cell, or the appended row, complete.
  */
 #include "ui/rules/card_widgets.hpp"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "ui/platform/gbk.hpp"
 
 namespace velmora {
+
+namespace {
+
+Qt::ItemFlags CellFlags(bool editable) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// A finished cell that belongs to no grid yet, so that filling it emits nothing.
+QTableWidgetItem* MakeCell(const QString& text, bool editable) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(CellFlags(editable));
+    return item;
+}
+
+// Emits for each cell of `row` what the grid itself emits when a cell changes.
+void AnnounceRow(QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // Looked up afresh each time: a slot may have removed the row.
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            Q_EMIT grid.itemChanged(item);
+            Q_EMIT grid.cellChanged(row, column);
+        }
+    }
+}
+
+}  // namespace
 
 QTableWidget* MakeTextGrid(const QString& name, const QStringList& headings, QWidget* parent) {
     auto* grid = Named(new QTableWidget(0, static_cast<int>(headings.size()), parent), name);
@@ -30,28 +62,38 @@
 }
 
 void SetGridText(QTableWidget& grid, int row, int column, const QString& text, bool editable) {
+    // setItem, setFlags and setText each emit itemChanged on the grid, so a slot on that signal
+    // that writes cells itself needs a guard against re-entry. The slot may also remove the row:
+    // `item` is not used after the call that wakes it.
     QTableWidgetItem* item = grid.item(row, column);
-    // setItem hands the new item to the grid, which deletes it along with its row.
     if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        grid.setItem(row, column, item);
+        // setItem hands the new item to the grid, which deletes it along with its row.
+        grid.setItem(row, column, MakeCell(text, editable));
+        return;
     }
-    // This emits itemChanged on the grid, so a slot on that signal that writes cells itself needs
-    // a guard against re-entry.
-    item->setText(text);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable)
-        flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    const Qt::ItemFlags flags = CellFlags(editable);
+    const bool textDiffers = item->text() != text;
+    // setFlags emits even for equal flags.
+    if (item->flags() != flags) {
+        // With a new text still to come, setText below does the announcing for both.
+        const QSignalBlocker blocker(textDiffers ? &grid : nullptr);
+        item->setFlags(flags);
+    }
+    if (textDiffers)
+        item->setText(text);
 }
 
 void AppendGridRow(QTableWidget& grid, const QStringList& texts) {
     const int row = grid.rowCount();
     grid.insertRow(row);
-    // Columns beyond the end of `texts` get empty cells; surplus texts are dropped.
-    for (int column = 0; column < grid.columnCount(); ++column)
-        SetGridText(grid, row, column, column < texts.size() ? texts[column] : QString());
+    {
+        // Held back until the row is whole, as a slot may read all of it for any one cell.
+        const QSignalBlocker blocker(&grid);
+        // Columns beyond the end of `texts` get empty cells; surplus texts are dropped.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            SetGridText(grid, row, column, column < texts.size() ? texts[column] : QString());
+    }
+    AnnounceRow(grid, row);
 }
 
 void RemoveCurrentGridRow(QTableWidget& grid) {
